The SafeWrite tests force a size-limit failure only through the one-call SafeWriteFile, and they accept any failure there without looking at the message. Code that streams through SafeWriter can go back to fill in a header, read its data back, abandon the write, or find that another file has taken the name before Commit, and these tests check none of that. Please cover those cases, including a streaming writer that runs into the limit, a dangling link when replacing is not allowed, and the reason given for a file that is too large. Existing checks must stay as strict as they are.

The only place where these tests make a write really fail half way is WriteUnderLimit. It forks, restores the default action of SIGXFSZ, sets RLIMIT_FSIZE and then exits with 0 or 1 according to what SafeWriteFile returned. The limit and the fork are useful for any kind of write, but the call to SafeWriteFile is fixed inside the child. A SafeWriter that receives its data in pieces therefore has no way into that setup.

The second weakness is in what the child reports. It passes no error string, so a write that fails for an unrelated reason gives the same 1 as a write that hits the limit. The test that expects 1 knows that SafeWriteFile returned false and that the signal did not kill the child. It does not know whether the user would be told anything sensible.

The header promises more for SafeWriter than the writer test asks of it. WriteAt and ReadAt exist so that a writer can go back to a header or read what it wrote, Abandon drops the data on request, and replace set to false makes the existence check and the rename one step. File formats whose header depends on the body probably rely on the positioned calls, so a mistake there would produce complete but wrong files.

I start by separating the child setup from the write. UnderLimit takes the limit and a body, runs the body in the child and returns the body's value as the exit status. The signal and limit handling stays as it is, and so does the -1 for a child that dies from a signal. WriteUnderLimit keeps its name and parameters and becomes a small body on top of it, so its calls need no change.

The alternative is to copy the fork, the signal call and the limit into a second helper for SafeWriter. That is less work today, but it leaves two copies of code that is easy to get subtly wrong, above all the distinction between an exit status and a death by signal. A std::function parameter costs one include and is plain enough for a test helper.

Assertions need care around the fork. A gtest expectation that fails in the child records its failure in the child's memory, and the parent never learns of it. The bodies therefore fold their findings into a small integer, and the parent makes the assertion. The lambda also returns before _exit runs, so a SafeWriter declared in it is destroyed normally and has its chance to remove the temporary.

For WriteUnderLimit I use three values. A successful write gives 0, a failure whose message contains both the path and "too large" gives 1, and any other failure gives 2. Take the 20000-byte write under the 8192-byte limit. If SafeWriteFile returned false with an empty message, the present child would exit with 1 and the test would pass. With the new body the same result is 2, and the expectation of 1 fails.

I match "too large" rather than a complete sentence. The header gives "File too large" as an example of the reason, and the surrounding wording is free to change without making the message worse. The path check is just as modest: it only asks that the user can tell which file is meant.

The streaming case writes chunks of 1000 bytes under the same limit of 8192. Eight chunks make 8000 bytes and fit, while the ninth would reach 9000 and cannot be stored whole. From then on the writer must report that it is not ok, give the size as the reason and refuse Commit. The last point matters most, because a caller that overlooks one false from Write must still not publish a truncated picture. The parent then checks that the target still reads "old" and that the folder holds one entry.

The position of that test is deliberate. The header says that the first writer makes SIGXFSZ ignored, which probably happens once per process. If the parent had already used a writer, a forked child could inherit the knowledge that this is done, reset the signal to its default and then be killed. I therefore put the test before the one that creates a SafeWriter in the parent, and I write the ordering rule in the comment of UnderLimit so that nobody moves it by accident.

For positioned access I write "----body", put "HEAD" at offset 0 and then call Write with "tail". The correct content is "HEADbodytail", whereas a writer that continued after the header would produce "HEADtail". That makes the placeholder example a sharp one. Reading 8 bytes from offset 10 must return 2, since only "il" is left of the 12 bytes. Writing "end" at offset 15 leaves three bytes of gap, so the committed file must be 18 bytes long with three zeros in the middle. I do not call Write after the gap, because the header does not say clearly where it would continue.

Abandon fits at the end of the existing writer test, where the target already holds "abcde". A further writer puts "zz" into its temporary and is abandoned while the object is still alive. The content must still be "abcde" and the folder must hold exactly one entry at that moment, which distinguishes Abandon from the cleanup that the destructor does. I do not test later calls on the abandoned writer, since nothing in the header spells them out.

Two cases remain for replace set to false. A dangling link is an existing name although following it finds nothing, so a check that follows links would miss it. The write must say "already exists" and the link must survive, which raises the expected number of entries in that test from 3 to 4. The other case is a name that is free when the writer is created and taken before Commit. There the other file's "theirs" has to win over "mine", and the temporary has to go, which only holds if the check belongs to the final rename.

All of this describes behaviour that the header already documents, so I expect the tests to pass without any change to SafeWriter, though that still has to be confirmed by running them. The opening comment needs a few more words, because it should name the new situations that the file covers. It still says that failure is forced in a forked child under a size limit, which remains true for both kinds of write.

@@ -2,8 +2,9 @@
  * Checks that SafeWriteFile and SafeWriter never expose a half-written file. A failing write keeps
  * the old content and leaves no temporary file, and nothing appears until Commit. Refusals explain
  * themselves through the error string, and WriteOptions choose whether an existing name may be
- * replaced and whether a symlink is followed. Failure is forced by running the write in a forked
- * child under a per-file size limit.
+ * replaced and whether a symlink is followed. A SafeWriter can go back over what it wrote, be
+ * abandoned, or lose its name to another file before Commit. Failure is forced by running the write
+ * in a forked child under a per-file size limit.
  */
 #include "platform/SafeWrite.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,16 +35,18 @@
   return n;
 }
 
-// Runs SafeWriteFile in a child limited to limitBytes per file, as
+// Runs body in a child limited to limitBytes per file, as
 // "ulimit -f" does, with the limit's signal at its default (which kills);
-// the child's exit status is 0 when the write succeeded, 1 when it failed.
-int WriteUnderLimit(const std::string& path, const std::string& bytes, rlim_t limitBytes) {
+// the child's exit status is what body returned. The first writer of a
+// process is what makes the signal ignored, so tests that use this come
+// before those that write in the parent.
+int UnderLimit(rlim_t limitBytes, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{limitBytes, limitBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SafeWriteFile(path, bytes) ? 0 : 1);
+    ::_exit(body());
   }
   // A child killed by SIGXFSZ does not exit normally, so it reports -1, distinct from a failed
   // write's 1.
@@ -50,6 +55,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs SafeWriteFile under that limit: 0 when the write succeeded, 1 when it failed with a message
+// naming the path and the size as the reason, 2 when it failed with any other message.
+int WriteUnderLimit(const std::string& path, const std::string& bytes, rlim_t limitBytes) {
+  return UnderLimit(limitBytes, [&] {
+    std::string error;
+    if (SafeWriteFile(path, bytes, &error)) return 0;
+    const bool explained = error.find(path) != std::string::npos &&
+                           error.find("too large") != std::string::npos;
+    return explained ? 1 : 2;
+  });
+}
+
 }  // namespace
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -59,7 +76,7 @@
   gbtest::WriteFile(f, old);
   ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
   // 20000 bytes cannot fit under the 8192-byte limit; expecting 1 means SafeWriteFile returned
-  // false rather than the child dying from the signal.
+  // false and gave the size as the reason, rather than the child dying from the signal.
   EXPECT_EQ(WriteUnderLimit(f, std::string(20000, 'n'), 8192), 1);
   EXPECT_EQ(gbtest::ReadFile(f), old);
   EXPECT_EQ(Entries(dir.path()), 1u);
@@ -70,6 +87,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(SafeWrite, AWriterPastTheLimitCannotCommit) {
+  gbtest::TempDir dir;
+  const std::string f = dir.file("o.bmp");
+  gbtest::WriteFile(f, "old");
+  // Eight chunks fit under the limit and the ninth does not; Commit must not publish those eight.
+  const int result = UnderLimit(8192, [&] {
+    SafeWriter w(f);
+    const std::string chunk(1000, 'n');
+    bool wrote = w.ok();
+    for (int i = 0; i < 20 && wrote; ++i) wrote = w.Write(chunk);
+    const bool explained = !w.ok() && w.Error().find("too large") != std::string::npos;
+    return !wrote && explained && !w.Commit() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(gbtest::ReadFile(f), "old");
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -90,6 +125,31 @@
   EXPECT_EQ(gbtest::ReadFile(f), "abcde");
   // After Commit the writer accepts no more data.
   EXPECT_FALSE(w.Write("x", 1));  // a committed writer is done
+
+  // Abandon drops the data at once, while the writer still exists, and the target stays.
+  SafeWriter dropped(f);
+  ASSERT_TRUE(dropped.Write("zz"));
+  dropped.Abandon();
+  EXPECT_EQ(gbtest::ReadFile(f), "abcde");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(SafeWrite, PositionedAccessLeavesTheWritePositionAlone) {
+  gbtest::TempDir dir;
+  const std::string f = dir.file("h.bmp");
+  SafeWriter w(f);
+  ASSERT_TRUE(w.Write("----body"));
+  ASSERT_TRUE(w.WriteAt("HEAD", 4, 0));
+  // Write goes on after "body", not after the header just filled in.
+  ASSERT_TRUE(w.Write("tail"));
+  // Only 2 of the 12 bytes lie at offset 10 and beyond, so the read is short.
+  char buf[8] = {};
+  EXPECT_EQ(w.ReadAt(buf, sizeof(buf), 10), 2);
+  EXPECT_EQ(std::string(buf, 2), "il");
+  // The gap between offsets 12 and 15 reads as zeros.
+  ASSERT_TRUE(w.WriteAt("end", 3, 15));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(gbtest::ReadFile(f), std::string("HEADbodytail\0\0\0end", 18));
 }
 
 TEST(SafeWrite, RefusalsSayWhy) {
@@ -110,14 +170,34 @@
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(gbtest::ReadFile(dir.file("kept.ini")), "old");
   EXPECT_TRUE(SafeWriteFile(dir.file("fresh.ini"), "new", &error, keep));
-  // The three entries are the folder "taken", kept.ini and fresh.ini.
-  EXPECT_EQ(Entries(dir.path()), 3u);
+  // A link that leads nowhere is an existing name too.
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+  EXPECT_FALSE(SafeWriteFile(dir.file("dangling"), "new", &error, keep));
+  EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+  // The four entries are the folder "taken", kept.ini, fresh.ini and the link.
+  EXPECT_EQ(Entries(dir.path()), 4u);
 
   // A read-only file is not replaced behind its back.
   ASSERT_EQ(::chmod(dir.file("kept.ini").c_str(), 0444), 0);
   EXPECT_FALSE(SafeWriteFile(dir.file("kept.ini"), "new", &error));
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
   EXPECT_EQ(gbtest::ReadFile(dir.file("kept.ini")), "old");
+}
+
+TEST(SafeWrite, ANameTakenBeforeCommitIsKept) {
+  gbtest::TempDir dir;
+  const std::string f = dir.file("late.ini");
+  WriteOptions keep;
+  keep.replace = false;
+  SafeWriter w(f, keep);
+  ASSERT_TRUE(w.Write("mine"));
+  // The name was free when the writer started and is taken by the time it commits.
+  gbtest::WriteFile(f, "theirs");
+  EXPECT_FALSE(w.Commit());
+  EXPECT_NE(w.Error().find("already exists"), std::string::npos) << w.Error();
+  EXPECT_EQ(gbtest::ReadFile(f), "theirs");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(SafeWrite, LinksAreReplacedOrFollowedAsAsked) {
